Entity words in field definitions are recognised in one spelling each, so the natural wordings "righting moment", "speed" and "percent" end up as undefined. Accept these three as well, ignoring case, with the same meaning as "rm", "velocity" and "percentage", so that such fields get their proper unit kind.

`EntityFromText` compares the word `w` with the entries of `kEntityWords` and turns the index of the match into a `TSaveEntityType`. If no entry matches, it returns `sentUndefined`. Each kind therefore has exactly one accepted spelling. That is awkward for righting moment, whose only word is the abbreviation "rm", while the other kinds use full words. It matters because `ToMetric` and `ToImperial` raise "Unhandled entity type" for an undefined kind, so a definition with a sensible but different wording probably fails only later, when a value is converted.

The extra spellings cannot go into `kEntityWords`, because an entry's index there is the enum value, and an additional entry would either shift the later kinds or fall outside the enum. I prefer a small second table that pairs each synonym with its kind, searched only after the main loop finds nothing. Words that match today still return from the first loop with the same result. I keep the list to three words with one obvious meaning each. A bare "moment", for example, stays out because it does not say which moment is meant.

Today "Righting Moment" matches no entry and gives `sentUndefined`; with the synonym table it gives `sentRightingMoment`, the same as "rm". Likewise "percent" fails today because the comparison is against the whole word "percentage", and it will give `sentPercentage`. A word in neither table, such as "moment", still gives `sentUndefined`. The comparison covers the full phrase, so "righting  moment" with two inner spaces is still not recognised.

`EntityName` keeps one name per kind, so callers that write the entity out will show "rm" for a definition that says "righting moment", where they show "undefined" today. I think that is right, since the output stays uniform. A test should pin down the three synonyms in mixed case, the result for "rm", "velocity" and "percentage", and `sentUndefined` for a word that is in neither table.

@@ -17,6 +17,18 @@
 const char *const kEntityWords[] = {"undefined", "unknown", "",      "length", "area",  "weight",
                                     "volume",    "rm",      "velocity", "angle", "ratio", "rating",
                                     "percentage", "other",  "flag",  "folder"};
+
+// Further spellings that EntityFromText accepts. They stand apart from kEntityWords because an
+// index there is an enum value; EntityName always gives the word from kEntityWords.
+struct TEntitySynonym {
+    const char *Word;
+    TSaveEntityType Entity;
+};
+const TEntitySynonym kEntitySynonyms[] = {
+    {"righting moment", TSaveEntityType::sentRightingMoment},
+    {"speed", TSaveEntityType::sentVelocity},
+    {"percent", TSaveEntityType::sentPercentage},
+};
 } // namespace
 
 // The word is trimmed before comparing, so " Length " matches index 3 case-insensitively and gives
@@ -28,6 +40,10 @@
     for (int i = 0; i < 16; ++i)
         if (i != 2 && w.compare(QLatin1String(kEntityWords[i]), Qt::CaseInsensitive) == 0)
             return static_cast<TSaveEntityType>(i);
+    // Not one of the main words: try the synonyms, so "Righting Moment" gives the same as "rm".
+    for (const TEntitySynonym &s : kEntitySynonyms)
+        if (w.compare(QLatin1String(s.Word), Qt::CaseInsensitive) == 0)
+            return s.Entity;
     return TSaveEntityType::sentUndefined;
 }
 
